The 2D tomography benchmarks only time rays that go from the left edge of the raster to the right, so each ray moves from column to column. Rays that run from top to bottom, as between surface sources and deep receivers, follow the columns and touch memory quite differently, yet nothing measures them. I want the 2D pass, its mat-vec reference and the traversal-only run timed for such rays as well, with comparable geometry, so that the two directions can be judged side by side. The existing benchmarks should keep their names and their rays. The 3D benchmarks stay as they are.

Rays builds one kind of geometry. It sets r.s[0] to 1 and r.r[0] to float(n), and it draws the other coordinate of each end point from u. Every ray therefore starts in the first column and ends in the last one. The comment calls this crosshole-like, and that is a fair case to measure, but it is the only case that the 2D benchmarks have.

The direction matters because of the raster layout. The program's cell rasters are column-major, with cell (i, j) at (i - 1) * rows + (j - 1), and the benchmark's own arrays probably follow the same rule. A ray that crosses columns then jumps a whole column of floats at nearly every step. A ray that runs down the rows mostly moves to the neighbouring float. The first case is hard on the cache and the second is kind to it, so a timing of one says little about the other.

This also affects the goal in the header comment, which allows the 2D pass at most three times the cost of the two CSR mat-vecs. When memory access is slow, both sides pay for it, and that can hide overhead in the traversal or in the pass. With neighbouring cells the mat-vecs probably get cheaper, and the pass has less to hide behind. I do not know how the ratio comes out there, which is the reason to measure it.

An example makes the difference concrete. Take n = 500 and suppose that u yields 10 for the source and 20 for the receiver. Today the ray goes from (1, 10) to (500, 20) in x and z. Moving from column 1 to column 2 in row 10 takes the index from 9 to 509, a distance of 500 floats. The new downward ray with the same draws goes from (10, 1) to (20, 500). Moving from row 1 to row 2 in column 10 takes the index from 4500 to 4501.

I get the second geometry by exchanging the roles of x and z, not by inventing a new distribution. Rays takes a Direction, and the index named along selects the coordinate that runs from 1 to n, while the index named other receives the random value. The 2D raster is 500 by 500, so the exchanged rays are mirror images of the present ones and should pass through the same number of cells. A time difference between the two directions then comes mainly from how the cells are visited, not from a different amount of work.

The order of the random draws has to stay as it is, otherwise the existing benchmarks would silently time different rays. The source coordinate is still drawn first, then the source plane if there is more than one plane, then the receiver values. For Direction::Across, along is 0 and other is 1, so the assignments are the same as today. Direction::Across is also the default argument, so a call that passes only four arguments, as a 3D benchmark would, gets the rays it gets now.

For the registrations I considered Arg(0) and Arg(1) with the direction read from state.range(0). That is shorter, but it would add an argument to the names of the present benchmarks, and anyone who compares saved results by name would lose the match. I prefer to move each body into a function that takes the direction, and to keep BM_StraightPass2D, BM_CsrTwoMatVecs2D and BM_TraceOnly2D as thin wrappers with their present registration. Each gets a twin whose name ends in Down, with the same unit and the same three iterations.

All three 2D benchmarks need the twin. A downward pass compared with crosswise mat-vecs would give a meaningless ratio, because the two sides would read memory in different patterns. The traversal-only run exists to tell its share of the pass, and that share also has to be taken for the same direction. The header comment therefore explains the twins and says to compare Down with Down. I leave the 3D runs alone: they have their own reference and goal, and turning their rays would be a separate step.

One edge case needs a look. The random coordinate lies between 0.6 and n + 0.4, and in the downward rays it becomes the x position instead of the z position. TraceStraightRay is documented to clamp cells beyond the last column or row, and rows already receive values as low as 0.6. The lower end of the columns is probably treated like that of the rows, but this still has to be checked in the traversal.

The useful check is the segments counter, which each of these benchmarks already reports. The pass, the mat-vecs and the traversal should agree on it within one direction, and the two directions should agree up to rounding at cell corners. A clear gap between them would mean that the exchange is wrong or that the traversal does not treat the axes alike. The cost is a longer run, since every 2D benchmark now runs in two directions.

@@ -4,6 +4,9 @@
 // with the ray matrix of the same rays (goal: at most 3x); a 3D pass of 1 M
 // rays over 200^3 cells beside a plain scatter-add of as many segments (goal:
 // at most 2x).
+// The 2D runs send their rays across the columns; their Down twins take the
+// same rays with x and z exchanged, so that they run along the columns, whose
+// cells lie side by side in memory. Compare Down with Down.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,17 +21,24 @@
   float s[3], r[3];
 };
 
-std::vector<Ray> Rays(int count, int n, int planes, unsigned seed) {
+// Across is crosshole-like: sources left, receivers right; each step to the
+// next column is n values away in the rasters. Down has the sources on top and
+// the receivers at the bottom; the next row is the next value.
+enum class Direction { Across, Down };
+
+std::vector<Ray> Rays(int count, int n, int planes, unsigned seed, Direction direction = Direction::Across) {
   std::mt19937 random{seed};
   std::uniform_real_distribution<float> u(0.6f, float(n) + 0.4f), w(0.6f, float(planes) + 0.4f);
   std::vector<Ray> rays(static_cast<size_t>(count));
-  // Crosshole-like: sources left, receivers right.
+  // The draws keep their order, so both directions get the same rays but for
+  // the exchange of x (0) and z (1).
+  const int along = direction == Direction::Across ? 0 : 1, other = 1 - along;
   for (Ray& r : rays) {
-    r.s[0] = 1;
-    r.s[1] = u(random);
+    r.s[along] = 1;
+    r.s[other] = u(random);
     r.s[2] = planes > 1 ? w(random) : 1;
-    r.r[0] = float(n);
-    r.r[1] = u(random);
+    r.r[along] = float(n);
+    r.r[other] = u(random);
     r.r[2] = planes > 1 ? w(random) : 1;
   }
   return rays;
@@ -66,9 +76,9 @@
   }
 };
 
-void BM_StraightPass2D(benchmark::State& state) {
+void StraightPass2D(benchmark::State& state, Direction direction) {
   const int n = 500;
-  const auto rays = Rays(100000, n, 1, 1);
+  const auto rays = Rays(100000, n, 1, 1, direction);
   Pass p;
   p.n = n;
   p.slowness.assign(size_t(n) * n, 1.0f);
@@ -82,11 +92,16 @@
   }
   state.counters["segments"] = double(segments);
 }
+
+void BM_StraightPass2D(benchmark::State& state) { StraightPass2D(state, Direction::Across); }
 BENCHMARK(BM_StraightPass2D)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CsrTwoMatVecs2D(benchmark::State& state) {
+void BM_StraightPass2DDown(benchmark::State& state) { StraightPass2D(state, Direction::Down); }
+BENCHMARK(BM_StraightPass2DDown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CsrTwoMatVecs2D(benchmark::State& state, Direction direction) {
   const int n = 500;
-  const auto rays = Rays(100000, n, 1, 1);
+  const auto rays = Rays(100000, n, 1, 1, direction);
   std::vector<int64_t> start{0};
   std::vector<int32_t> columns;
   std::vector<float> values;
@@ -116,7 +131,12 @@
   }
   state.counters["segments"] = double(values.size());
 }
+
+void BM_CsrTwoMatVecs2D(benchmark::State& state) { CsrTwoMatVecs2D(state, Direction::Across); }
 BENCHMARK(BM_CsrTwoMatVecs2D)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CsrTwoMatVecs2DDown(benchmark::State& state) { CsrTwoMatVecs2D(state, Direction::Down); }
+BENCHMARK(BM_CsrTwoMatVecs2DDown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StraightPass3D(benchmark::State& state) {
   const int n = 200;
@@ -173,10 +193,10 @@
 
 namespace {
 
-// The traversal alone, to tell its share of the pass.
-void BM_TraceOnly2D(benchmark::State& state) {
+// The traversal alone, to tell its share of the pass in the same direction.
+void TraceOnly2D(benchmark::State& state, Direction direction) {
   const int n = 500;
-  const auto rays = Rays(100000, n, 1, 1);
+  const auto rays = Rays(100000, n, 1, 1, direction);
   std::vector<TRaySegment> segments;
   size_t total = 0;
   for (auto _ : state) {
@@ -189,6 +209,11 @@
   }
   state.counters["segments"] = double(total);
 }
+
+void BM_TraceOnly2D(benchmark::State& state) { TraceOnly2D(state, Direction::Across); }
 BENCHMARK(BM_TraceOnly2D)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TraceOnly2DDown(benchmark::State& state) { TraceOnly2D(state, Direction::Down); }
+BENCHMARK(BM_TraceOnly2DDown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
